When the GL test of the bonuses fails, there is little to look at. It compares three frames (the bare cells, the cells with bonuses, and the lightning strike), but only the strike frame is kept as a picture. The other two are lost, and nothing shows where a check read its pixel or how much that pixel changed. Please keep all three frames, plus pictures of what changed between them with the checked places marked as passed or failed. Failure messages should name the check and give both colours. The checks and their limits stay the same, as does bonuses_frame.png.

The test works by comparison. It draws the board three times, into `bare`, `dressed` and `struck`, and then reads single pixels. The aura and token checks ask how far `dressed` is from `bare`, and the strike checks ask how far `struck` is from `dressed`. The only picture written is `bonuses_frame.png`, and it comes from `struck` alone. So the frame that gets kept is one that the aura and token checks never read.

That matters as soon as one of those checks fails. Suppose an aura check misses its limit. The kept picture has a lightning strike over the board, so it cannot say whether the aura was absent in `dressed`, and it says nothing about what the bare cell looked like. Even with both frames at hand, I would have to recompute the sampled pixel from the cell size and the 0.7 factor before knowing where to look.

The messages are uneven too. The aura check prints its cell and both colours in hexadecimal. The token and strike checks print only the cell, so their failures give a difference but not the two colours it came from. All three kinds of check do the same thing and deserve the same report.

I want the checks themselves to stay as they are: the same places, the same frames, and the same limits of 60 for auras, 40 for tokens and 60 for the strike. The new part is evidence. It is tempting to sample more cells, for instance the strike's other arms, but how brightly those cells light up depends on the shipped scenes. I would not set a limit there without looking at the pictures first, and these pictures are what would make that possible.

The natural shape is a small `Comparison` that holds the earlier frame, the later frame and the places compared. Its `expectChange` reads both pixels, takes their `difference`, expects it to exceed the limit, and records the place with its outcome. The expectation and the recorded outcome use the same `change` and `least`, so a marked picture cannot disagree with the test result. The alternative is to leave the expectations inline and build a list of marks beside them. That would repeat each limit and each coordinate, and the two copies could drift apart.

Two comparisons are enough: `dressing` goes from `bare` to `dressed`, and `striking` from `dressed` to `struck`. Each one writes a picture in which a pixel is a grey as bright as its difference. The sum over three channels can reach 765, so it is capped at 255. The limits of 40 and 60 lie well below that cap, so a pixel near its limit shows as that very grey level and can be read with a colour picker. Scaling 765 down to 255 would make exactly the interesting range nearly black.

Take a bare pixel of 0xFF1B2440 and a dressed pixel of 0xFF3B5470 as an example. The channels differ by 32, 48 and 48, which makes 128. That is above 60, so the aura check passes under the present lines, and it passes under the new ones as well. What is new is that the changes picture shows that pixel as grey 128 with a green square round it.

Now take a dressed pixel of 0xFF1F2A4A against the same bare pixel. The differences are 4, 6 and 10, together 20, so the check fails in both versions. Today the message for cell 1,6 gives the cell and the two colours, and the only picture shows the strike. With the new lines the message reads "aura at 1,6" followed by the same two colours, the spot appears as grey 20 inside a red square, and both compared frames can be opened. For a token failure the gain is larger, because its message has no colours at all today.

The mark must not cover what it points at. I draw only the outline of a square, 8 to 9 pixels away from the sampled place, which leaves the pixel and its surroundings visible inside. The place is stored as whole pixels by truncation. If `Shot::at` rounds its float coordinates instead, the centre is off by at most one pixel, which does no harm to a square of that size. The expectation always reads through the unrounded coordinates, as it does now.

Order matters a little. The three frames are written before any comparison, where the strike frame is written today. The changes pictures can only be written after the checks, since they need the outcomes. That is safe because the checks are `EXPECT_GT`, which records a failure and carries on, so a failing run still reaches the end and writes the red squares. If the GL run does not start or hands out no frame, the assertions before that point end the test and no picture is written, as today.

Moving the expectation into a helper has one cost: the failure now points at the line inside `expectChange` and not at the loop. That is why every call passes a word for the check along with its cell. `expectChange` restores the stream to nothing special, because each assertion has its own message and `std::hex` ends with it. I also take the frames by non-const reference, which asks no more of `Shot` than the present reads do.

`keepPng` already places a picture in the test's output folder and copies it to `G4_SHOT_DIR` when that is set, so the new pictures follow the same rule without further work. `bonuses_frame.png` keeps its name and its content for anyone who opens it by habit. The comment at the top of the file speaks of a single kept frame and has to describe all five pictures. The test run should then pin down what it does now, with the same eleven comparisons. The pictures are best checked once by eye, with one limit raised temporarily to see a red square.

@@ -3,12 +3,17 @@
 // show over theirs, and a lightning strike lights its row and column.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
-// without one the test skips, or fails when G4_REQUIRE_GL=1. The frame is
-// kept as bonuses_frame.png in the test's build folder (and in G4_SHOT_DIR
-// when that is set).
+// without one the test skips, or fails when G4_REQUIRE_GL=1. The pictures are
+// kept in the test's build folder (and in G4_SHOT_DIR when that is set):
+// bonuses_bare.png, bonuses_dressed.png and bonuses_frame.png (the strike) are
+// the three frames the checks compare; bonuses_dressed_changes.png and
+// bonuses_struck_changes.png show how far the later two differ from the frame
+// before, with a square round each checked place, green where the check passed
+// and red where it failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +47,50 @@
     for (int shift : {16, 8, 0}) d += std::abs(channel(a, shift) - channel(b, shift));
     return d;
 }
+
+void keepFrame(const std::string& name, Shot& shot) {
+    graphicstest::keepPng(name, kWidth, kHeight, [&](int x, int y) { return shot.at(x, y) | 0xFF000000u; });
+}
+
+// Two frames compared at chosen places. Each place is remembered with its
+// outcome, so that the picture of the changes can point at it.
+struct Comparison {
+    struct Place {
+        int x, y;
+        bool passed;
+    };
+
+    Shot& before;
+    Shot& after;
+    std::vector<Place> places;
+
+    // Expects the pixel at (x, y) to change by more than `least`; `what` and
+    // the cell name the check when it fails.
+    void expectChange(float x, float y, int least, const char* what, int column, int row) {
+        const uint32_t now = after.at(x, y), was = before.at(x, y);
+        const int change = difference(now, was);
+        EXPECT_GT(change, least) << what << " at " << column << "," << row << std::hex << " " << now << " " << was;
+        places.push_back({static_cast<int>(x), static_cast<int>(y), change > least});
+    }
+
+    // The colour of a checked place's square where (x, y) lies on its outline, else 0.
+    uint32_t markAt(int x, int y) const {
+        for (const Place& place : places) {
+            const int reach = std::max(std::abs(x - place.x), std::abs(y - place.y));
+            if (reach == 8 || reach == 9) return place.passed ? 0xFF00FF00u : 0xFFFF0000u;
+        }
+        return 0;
+    }
+
+    // Each pixel as a grey as bright as its difference (white from 255 up), under the squares.
+    void keepChanges(const std::string& name) const {
+        graphicstest::keepPng(name, kWidth, kHeight, [&](int x, int y) {
+            if (const uint32_t mark = markAt(x, y)) return mark;
+            const uint32_t grey = static_cast<uint32_t>(std::min(difference(after.at(x, y), before.at(x, y)), 255));
+            return 0xFF000000u | (grey * 0x010101u);
+        });
+    }
+};
 
 }  // namespace
 
@@ -89,8 +138,11 @@
     });
     ASSERT_TRUE(run.started) << run.log;
     ASSERT_EQ(run.frames, 1) << run.log;
-    graphicstest::keepPng("bonuses_frame.png", kWidth, kHeight,
-                          [&](int x, int y) { return struck.at(x, y) | 0xFF000000u; });
+    keepFrame("bonuses_bare.png", bare);
+    keepFrame("bonuses_dressed.png", dressed);
+    keepFrame("bonuses_frame.png", struck);
+    Comparison dressing{bare, dressed, {}};
+    Comparison striking{dressed, struck, {}};
 
     // An aura's ring shows just outside its chip, at the lower right where
     // no gem sits; a bare cell there shows the background.
@@ -98,20 +150,23 @@
     for (const auto& c : auraCells) {
         const float x = boardCellToScreenX(static_cast<float>(c[0])) + ring * 0.7f;
         const float y = boardCellToScreenY(static_cast<float>(c[1])) + ring * 0.7f;
-        EXPECT_GT(difference(dressed.at(x, y), bare.at(x, y)), 60)
-            << c[0] << "," << c[1] << std::hex << " " << dressed.at(x, y) << " " << bare.at(x, y);
+        dressing.expectChange(x, y, 60, "aura", c[0], c[1]);
     }
     // The frog and the ice sit over their chips; the flames rise above theirs.
     const float rise[3] = {0, 0, 0.5f};
     for (int i = 0; i < 3; ++i) {
         const float x = boardCellToScreenX(static_cast<float>(tokenCells[i][0]));
         const float y = boardCellToScreenY(static_cast<float>(tokenCells[i][1])) - boardCellSize() * rise[i];
-        EXPECT_GT(difference(dressed.at(x, y), bare.at(x, y)), 40) << tokenCells[i][0] << "," << tokenCells[i][1];
+        dressing.expectChange(x, y, 40, "token", tokenCells[i][0], tokenCells[i][1]);
     }
     // The strike lights its column above the bonus and its row to the left.
     for (const auto& c : {std::pair{6, 5}, std::pair{2, 2}}) {
         const float x = boardCellToScreenX(static_cast<float>(c.first));
         const float y = boardCellToScreenY(static_cast<float>(c.second));
-        EXPECT_GT(difference(struck.at(x, y), dressed.at(x, y)), 60) << c.first << "," << c.second;
+        striking.expectChange(x, y, 60, "strike", c.first, c.second);
     }
+
+    // Last, when the outcome of every check is known.
+    dressing.keepChanges("bonuses_dressed_changes.png");
+    striking.keepChanges("bonuses_struck_changes.png");
 }
